The server result tests compare the content of stored rows only for the million-row result. With two directors at work, only the row counts are compared. After a cancel among the rows, only the number of kept rows is bounded. Rows that were mixed up, repeated or damaged would pass both tests. Please have them check the content of the rows as well, for both servers. Also cover one director that runs a large result, then a much smaller one, then a large one again, so that leftovers of an earlier run would show.

The million-row test is the one place here that compares what `Numbers` asks for with what the store holds. Its loop takes five rows and checks two cells in each: the number through `AsString` and the text through `GetString`. That check fits any result of `Numbers`, because row r always holds r + 1 and "row number " followed by the same number. At present the check is written inside that one test, so no other test can use it.

The test with two directors ends with `Sets()`, which gives the type and row count of each result set. For the second director the expected value is "0:5000", and for the first it is "0:5". Suppose row 4999 of the second store held the number 17. `Sets()` would still give "0:5000" and the test would pass. Yet two runs at the same moment are exactly the situation in which rows could end up in the wrong place, so a count alone is a weak check.

The cancel among the rows has a similar gap. Its comment says that the rows taken before the cancel stay in the store, but the assertions only require a count above 0 and below 1000000. A store that kept the right number of wrong rows would satisfy both. What matters to someone who cancels a long query is that the rows already received can still be used, and that depends on their content.

I therefore move the two comparisons into a helper, `ExpectNumbers`, which takes a `ServerRun` and a list of row numbers. The million-row test passes it the same five rows as before: 0, 1, 65536, 500000 and 999999. Both comparisons stay as strict as they are now, and the assertion on the total of 1000000 rows stays in front of them. The helper also puts the row number into the trace, so a failure says which row is wrong.

The alternative is to compare `run.Rows()` with a complete list of expected lines. That suits five rows, and I use it for the first director. For 5000 rows it would make a failure print only the beginning of two very long lists, and for a cancelled million-row result it could build several hundred thousand strings only to compare them. A second function, `Spread`, picks row numbers at equal steps instead and always includes the last row. The number of comparisons then stays small for a large result.

The step is the count divided by 100, but at least 1. A count of 5000 gives a step of 50, so the rows are 0, 50, 100 and so on up to 4950, and then 4999. Row 4999 has to hold "5000" and "row number 5000". A count of 10 gives a step of 1, so all ten rows are read. A count of 0 gives an empty list, and the guard on the count keeps `rows.back()` from being called on an empty vector. `std::max` needs the `<algorithm>` header, which I include explicitly.

The cancelled run needs some care at its end. According to the container's interface, a row is written column by column, and column 0 opens it. A cancel could probably arrive while the last row is being filled, and I do not want the test to depend on whether that is possible. I therefore check the kept rows except the last one. If 1234 rows are kept, `Spread(1233)` gives a step of 12, runs from row 0 to row 1224, and adds row 1232, which must hold "1233". If only one row is kept, the list is empty and the existing bounds are the only check, as they are today.

The first director in the parallel test runs a different statement, with `SLEEP(0.6)` as its second column. `SLEEP` returns 0 when nothing interrupts it, so its five rows read "1|0" to "5|0" in the form that `Rows()` gives. Comparing them in full is cheap. It also shows that the sleeps ran to their end while the other director was receiving its rows.

The remaining case is one director that is used several times. `ServerRun::Start` clears the store before each run, and the container's interface says that memory is kept for reuse after a cleanup. A small result that follows a large one is where stale rows or cells would appear. The new test runs 5000, then 10, then 6000 rows on the same director. After each run it expects no errors, exactly one result set with the right count, and the right content. The last run goes beyond the size of the first, so growth after a shrink is covered too.

`ExpectNumbers` must not read past the end when a count is already wrong. The parallel test and the new one check their counts with `EXPECT_EQ`, which lets the test continue after a failure. For that reason the helper asserts that each row lies below the stored row count before it reads a cell. With only 4000 rows stored, it would stop at row 4000 with a clear message instead of asking the store for a row that does not exist.

The row content looks the same on both servers, so a mismatch alone does not say where it came from. I add a trace with the server before the new checks in the parallel test and in the cancel test, and the new test has one at the top of its loop together with the count. The opening comment of the file lists the subjects of its tests, so it should also mention results that come one after another.

What these tests should pin down is the link between position and content: the row at index r is the row that the server sent as number r + 1, whether another run is in progress, a cancel has come in between, or the store was used before. The change only adds to what the tests demand, and it relies on the same queries and the same reads from the store that these tests already make. The additional cost is a few short queries and around a hundred sampled rows for each large result.

@@ -1,5 +1,6 @@
-// Results of both servers through a director: long ones, several at a time, cancels, options, plans,
-// messages.
+// Results of both servers through a director: long ones, one after another, several at a time, cancels,
+// options, plans, messages.
+#include <algorithm>
 #include <fstream>
 
 #include "servers/server_run.h"
@@ -23,6 +24,33 @@
     const std::string n = std::to_string(count);
     return mariadb ? "SELECT seq, CONCAT('row number ', seq) AS t FROM seq_1_to_" + n
                    : "SELECT n, 'row number ' || n AS t FROM generate_series(1, " + n + ") s(n)";
+}
+
+// Gives row numbers from 0 to count - 1 at equal steps, always with the last one. Below 200 rows that is
+// every row, and a count of 0 gives none.
+std::vector<int> Spread(int count) {
+    std::vector<int> rows;
+    const int step = std::max(1, count / 100);
+    for (int row = 0; row < count; row += step) {
+        rows.push_back(row);
+    }
+    if (count > 0 && rows.back() != count - 1) {
+        rows.push_back(count - 1);
+    }
+    return rows;
+}
+
+// Expects that these rows of the first result set are those of Numbers: row r holds the number r + 1
+// and its text.
+void ExpectNumbers(ServerRun& run, const std::vector<int>& rows) {
+    const auto store = run.director.GetDataStorage();
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        // A result that is too short ends the check instead of a read past its end.
+        ASSERT_LT(row, store->GetNumberOfRows(0));
+        EXPECT_EQ(store->AsString(0, row, 0, std::locale::classic()), std::to_string(row + 1));
+        EXPECT_EQ(store->GetString(0, row, 1), "row number " + std::to_string(row + 1));
+    }
 }
 
 // The store keeps the rows in its file. What MariaDB's driver keeps of the result itself comes on top there.
@@ -40,14 +68,27 @@
         EXPECT_LT(PeakMiB() - before, mariadb ? 200 : 100);
         const auto store = run.director.GetDataStorage();
         ASSERT_EQ(store->GetNumberOfRows(0), 1000000);
-        // Row r holds the number r + 1, so row 999999 is the last one and holds 1000000; the rows
-        // checked spread from the start to the end.
-        for (const int row : {0, 1, 65536, 500000, 999999}) {
-            EXPECT_EQ(store->AsString(0, row, 0, std::locale::classic()), std::to_string(row + 1));
-            EXPECT_EQ(store->GetString(0, row, 1), "row number " + std::to_string(row + 1));
-        }
+        // Row 999999 is the last one and holds 1000000; the rows checked spread from the start to
+        // the end.
+        ExpectNumbers(run, {0, 1, 65536, 500000, 999999});
         // There is one result set, and it is told as ended once.
         EXPECT_EQ(run.calls.LinesOf("OnResultSetEnd"), Lines{"OnResultSetEnd 0"});
+    }
+}
+
+TEST(ServerResults, ASmallerResultAfterALargerOne) {
+    for (const bool mariadb : {true, false}) {
+        SCOPED_TRACE(mariadb ? "MariaDB" : "PostgreSQL");
+        // One director for all three runs, so each run fills the store that the one before used.
+        ServerRun run(mariadb);
+        // Nothing of the 5000 rows may show among the 10, and the store grows again after them.
+        for (const int count : {5000, 10, 6000}) {
+            SCOPED_TRACE(count);
+            run.Run(Numbers(mariadb, count));
+            EXPECT_EQ(run.Errors(), Lines());
+            EXPECT_EQ(run.Sets(), Lines{"0:" + std::to_string(count)});
+            ExpectNumbers(run, Spread(count));
+        }
     }
 }
 
@@ -69,6 +110,11 @@
         EXPECT_EQ(second.Errors(), Lines());
         EXPECT_EQ(first.Sets(), Lines{"0:5"});
         EXPECT_EQ(second.Sets(), Lines{"0:5000"});
+        // Each store holds the rows of its own statement, in their order. SLEEP gives 0 when
+        // nothing interrupts it.
+        SCOPED_TRACE(secondOnMariaDB ? "second on MariaDB" : "second on PostgreSQL");
+        EXPECT_EQ(first.Rows(), (Lines{"1|0", "2|0", "3|0", "4|0", "5|0"}));
+        ExpectNumbers(second, Spread(5000));
     }
 }
 
@@ -111,6 +157,10 @@
         // The rows taken before the cancel stay in the store, and a cancel is not an error.
         EXPECT_LT(run.director.GetDataStorage()->GetNumberOfRows(0), 1000000);
         EXPECT_GT(run.director.GetDataStorage()->GetNumberOfRows(0), 0);
+        // They are the first rows of the result, in their order. The last one is left out, since the
+        // cancel may come while it is written.
+        SCOPED_TRACE(mariadb ? "MariaDB" : "PostgreSQL");
+        ExpectNumbers(run, Spread(run.director.GetDataStorage()->GetNumberOfRows(0) - 1));
         EXPECT_EQ(run.Errors(), Lines());
     }
 }
